In time zones where a daylight-saving change skips midnight, the plan of such a day runs on into the next day, so early events and reminders of the following day can show up under both. Day plans and month-grid marks should stop where the next day starts.

Both `day` and `marked` get their end by adding one calendar day to the start of a day. `Calendar::adding` keeps the wall time, and `startOfDay` does not always return midnight: where a zone skips midnight, the day starts later. One day added to such a start lands past the start of the next day. `dayStarts` already deals with this by taking `startOfDay` of the sum, but `dayEnd` and `rangeEnd` use the sum as it is.

Take 7 October 2018 in America/Asuncion, which starts at 01:00. `dayEnd` is now 8 October 01:00. It is probably the exclusive bound for both events and reminders further down, so an event at 00:30 on 8 October, or an all-day event starting at 00:00 that day, joins the plan of 7 October as well as its own. With the next day's start as the bound, `dayEnd` is 8 October 00:00 and both stay out. A Monday-first September 2018 grid ends on that same 7 October. Its `rangeEnd` is 8 October 01:00, so `dayStarts` goes on past 8 October 00:00 to 9 October 00:00, and the 00:30 event can probably mark 8 October, a day outside the grid. With `rangeEnd` at 00:00 the list ends exactly there.

I could wrap each of the two sums in `startOfDay`, but the same step would then be written three times, and it was the missing second half of that step that caused this. One helper in the anonymous namespace is better, and `dayStarts` can use it too. It also takes over the check that the new start is really later, so the loop still cannot run forever. As a consequence, `day` and `marked` return an empty result when the calendar yields no later day start, not only when the addition fails. That should happen only at the far ends of the calendar's range.

Where a day starts at midnight and the next one does too, the sum is already the next day's start, so nothing changes for those days. A test should use a zone that skips midnight and check that an event and a reminder at 00:30 on the following day are absent from the short day's plan and present in their own. A second case should check that `marked` holds no day after the grid's last cell when that cell is the short day.

@@ -22,6 +22,16 @@
     });
 }
 
+/// The start of the day after the one starting at `dayStart`; absent when the calendar yields no later one.
+/// Adding a day keeps the wall time, so from a day whose midnight is skipped the sum alone lies past it.
+std::optional<Date> nextDayStart(Date dayStart, const Calendar& calendar) {
+    const auto next = calendar.adding(Calendar::Unit::day, 1, dayStart);
+    if (!next) return std::nullopt;
+    const Date nextStart = calendar.startOfDay(*next);
+    if (nextStart <= dayStart) return std::nullopt;
+    return nextStart;
+}
+
 /// The starts of the days from the one holding `rangeStart` up to the first at or after `rangeEnd`: each the
 /// start of the day after the one before (calendar addition of a day, then start of day). Asked of the
 /// calendar once per grid rather than once per event and day. Should the calendar yield no next day (only
@@ -29,11 +39,9 @@
 std::vector<Date> dayStarts(Date rangeStart, Date rangeEnd, const Calendar& calendar) {
     std::vector<Date> starts{calendar.startOfDay(rangeStart)};
     while (starts.back() < rangeEnd) {
-        const auto next = calendar.adding(Calendar::Unit::day, 1, starts.back());
+        const auto next = nextDayStart(starts.back(), calendar);
         if (!next) break;
-        const Date nextStart = calendar.startOfDay(*next);
-        if (nextStart <= starts.back()) break;
-        starts.push_back(nextStart);
+        starts.push_back(*next);
     }
     return starts;
 }
@@ -49,7 +57,7 @@
 Day day(const std::vector<AgendaEvent>& events, const std::vector<DayReminder>& reminders, Date selected, Date now,
         const Calendar& calendar) {
     const Date dayStart = calendar.startOfDay(selected);
-    const auto dayEnd = calendar.adding(Calendar::Unit::day, 1, dayStart);
+    const auto dayEnd = nextDayStart(dayStart, calendar);
     if (!dayEnd) return {};
 
     Day plan;
@@ -97,7 +105,7 @@
                       const MonthGrid::Month& grid, const Calendar& calendar) {
     if (grid.weeks.empty() || grid.weeks.front().empty() || grid.weeks.back().empty()) return {};
     const Date rangeStart = grid.weeks.front().front().date;
-    const auto rangeEnd = calendar.adding(Calendar::Unit::day, 1, grid.weeks.back().back().date);
+    const auto rangeEnd = nextDayStart(grid.weeks.back().back().date, calendar);
     if (!rangeEnd) return {};
 
     const std::vector<Date> starts = dayStarts(rangeStart, *rangeEnd, calendar);
